Failure messages for model files should identify the file involved. Today a failed load omits where the given path was resolved to, and a model that cannot be encoded on save is reported without any path. Both make a wrong asset hard to trace.

LoadModelSource opens the path that ResolveEnginePath returns, but both of its messages quote only the path as given. When resolution leads to a different file, the reader cannot tell which file was missing or malformed. SaveModelFile has a similar gap: if WriteModel fails, its error text goes back untouched. WriteModel receives the model and an output buffer, but no path, so its text cannot say which file was being saved. The ReplaceFile failure just below it does quote the path.

I keep the given path first, because that is what the caller wrote, and add the resolved one in parentheses. Showing only the resolved path would lose the link to the caller's own text. I compare the two paths after NormalizeSlashes, since a path that differs only in its slashes names the same file and the addition would be noise. The text is built once, before ReadSource, so that the open and read messages cannot drift apart. For saving, I wrap WriteModel's reason in the wording that the ReplaceFile failure already uses.

Suppose "Crate.tvm" resolves to "Data/Crate.tvm", which is a folder. Today the message is: cannot open "Crate.tvm": is a folder, not a file. It becomes: cannot open "Crate.tvm" (resolved to "Data/Crate.tvm"): is a folder, not a file. If "Data\Crate.tvm" resolves to "Data/Crate.tvm", the message stays as it is now. If WriteModel fails with some reason R while saving "out.tva", the caller gets only R today, and will get: cannot write "out.tva": R.

Return values and the order of the steps do not change, and the ReplaceFile message keeps its text. The comment saying that the resolved path is not shown becomes false, so it has to change too. Tests should pin down a load whose path resolves elsewhere, one where only the slashes differ, and a save that WriteModel rejects. CTVActor passes an error string to both functions, so it is worth checking that it does not add the file name a second time on save.

@@ -369,15 +369,19 @@
   out = ModelData{};
   ByteBuffer bytes;
   std::string resolved = ResolveEnginePath(path);
+  // The messages show the path as given, and the resolved one too when it names another place;
+  // a difference in the slashes alone does not count.
+  std::string shown = "\"" + path + "\"";
+  if (NormalizeSlashes(resolved) != NormalizeSlashes(path))
+    shown += " (resolved to \"" + resolved + "\")";
   if (!ReadSource(resolved, bytes, error)) {
-    // ReadSource has put its reason into error, which is wrapped here; the message shows the path
-    // as given, not the resolved one.
-    error = "cannot open \"" + path + "\": " + error;
+    // ReadSource has put its reason into error, which is wrapped here.
+    error = "cannot open " + shown + ": " + error;
     return false;
   }
   std::string data(bytes.begin(), bytes.end());
   if (!ReadModel(data, format, out, error)) {
-    error = "cannot read \"" + path + "\": " + error;
+    error = "cannot read " + shown + ": " + error;
     return false;
   }
   return true;
@@ -387,7 +391,11 @@
   std::string bytes;
   // The bytes are built completely in memory first, so a model that cannot be written leaves an
   // existing file alone.
-  if (!WriteModel(model, bytes, error)) return false;
+  if (!WriteModel(model, bytes, error)) {
+    // WriteModel is not told the path, so its reason is wrapped with it here.
+    error = "cannot write \"" + path + "\": " + error;
+    return false;
+  }
   if (!platform::os::ReplaceFile(NormalizeSlashes(path), bytes)) {
     error = "cannot write \"" + path + "\"";
     return false;
